The threaded conversion test covers split sites, duplicates, indels, late refusals and falling cMs at range borders, but it has no case where a whole range keeps no SNP. When ranges are put together, such a range is the easiest place to lose the last cM or misplace later sites. We want cases where whole ranges at the start, in the middle and at the end of the chromosome keep no SNP, and where the cM goes down after such ranges in the middle. Output and messages must match one pass, and the test must prove that such ranges occur.

The opening comment of this test says it has a case at every place a range border can fall, and then lists them: split multi-allelic sites, duplicates and indels reaching into the next range, a late refusal, and a cM going down at the first SNP of a range. All of those concern what happens at a border between two ranges that both have something to give. The list has no range that contributes nothing, and I think that is the remaining interesting shape.

The records the test builds do not cover this by accident. The comment on the border cases says that a SNP with a missing call is added only near the end, and single SNPs like that leave their neighbours usable. A range that keeps no SNP would therefore only appear by luck, and nothing would report whether it had.

It matters because of how the ranges are joined. I know that a range notes its first SNP for the merge, because only the merge knows the cM of the last SNP in the ranges before. I also know that a part's last cM starts at minus infinity. If the merge copied that value from a part without SNPs, the next SNP would be compared with minus infinity and any cM would pass. One pass has no such reset, so the two readings would disagree on a file that must be refused.

The simplest way to empty a range is to give each record in it a missing call, which `with_missing_call` already does for one record. It replaces three characters of the first sample's genotype with ".|.", so the line keeps its length. Deleting the records instead would not work, because the ranges are cut from the index by shares of the file. A stretch without records would simply get no range of its own.

I considered taking the planned ranges, emptying exactly one of them and planning again, in the way a single changed cM can be handled. That is fragile here. Changing a genotype in many lines can change the compressed size of the bgzipped file, and a border could then move by a window. I prefer to empty a generous stretch and then count how many planned ranges lie wholly inside it. No border has to be predicted that way.

The stretch is chosen in eighths of the record list. For the start it runs from 0 to 4, for the middle from 1 to 7, and for the end from 4 to 8. With 8,000 records, for example, the middle stretch begins at the position of record index 1,000 and ends just before that of index 7,000. The middle needs the larger share because a range can straddle each of its ends. At the start and the end of the chromosome, the first or last range has only one side that can stick out.

Bounds need care because records carry 1-based positions while `position_range` is 0-based and half-open. A record at position 16385 has the 0-based position 16384, so it lies in a stretch that begins at 16384 and not in one that ends there. Working with positions rather than record indices also keeps all records of one position on the same side. A SNP given twice is then either missing in both records or untouched in both.

`ranges_for` currently returns `plan_ranges(reader, threads).size()`, which says how many ranges there are but not where they lie. I let it take a stretch and count only the ranges wholly inside. Suppose the plan is [0, 100), [100, 200), [200, 300) and a last range from 300 to the end. The present function returns 4. With the stretch [50, 250) the new one returns 1, since only [100, 200) fits.

Existing calls with two arguments must keep their answer, so the stretch defaults to every position, from 0 to the largest `int64_t`. Any planned range begins at 0 or later and ends no later than that maximum, so the default count equals the old size. The failure path stays the same as well: a file that cannot be opened still gives 0, which fails any minimum the tests ask for.

The first new test writes a file for each of the three places and reads it as bgzipped VCF and as BCF. One pass has to succeed, and I check its legend before comparing anything: it must hold some rows, and none may have a bp inside the stretch. Without that check, a mistake in my own helper could leave SNPs in the stretch and the comparison would still pass while testing nothing new. The bp is the fourth column of a legend row, and the first line is the header, so the small reader skips that line.

After that, two and seven threads must each plan at least one range wholly inside the stretch and leave the same outcome as one pass. The three places test different things. An empty start means the first sites arrive from a later range, an empty middle means sites from both sides must close up, and an empty end means the last ranges add only counts. The outcome covers the status, standard error and the outputs, so a lost count of skipped sites would show too.

The second new test pins the carried cM. It empties the middle stretch, finds the first SNP kept after it and gives that position a cM of 0.5. The SNPs before the stretch have a cM of their position divided by a million, which on this chromosome is well above 0.5. A last SNP at 15,000,000 before the stretch would have 15, so one pass refuses the later SNP with ": cM 0.5 is below" after its position. A merge that forgot the 15 would accept 0.5 and exit with status 0.

That SNP does not have to be the first record of its range. Because at least one whole range lies inside the stretch, the last SNP before the stretch and the first one after it must belong to different ranges. The SNP is then the first one its own range keeps, even if that range also begins with emptied records. I leave the start and the end out of this test: after an empty start there is no earlier SNP to fall below, and after an empty end there is no later SNP at all.

I do not assert the previous cM as printed in the refusal, because its number format is not something this test should fix, and comparing standard error with that of one pass covers it already. I also leave out a chromosome where no SNP is kept anywhere, since that ends in a different way and deserves its own test. The opening comment gains the new case so that its list stays accurate. The program itself should need no change, because matching one pass is what the threaded reading already promises.

@@ -1,11 +1,13 @@
 // corvane-prepare --threads N through an index gives the bytes and messages of one pass, on VCFs
 // made from the shipped example with a case at every place a range border can fall: split
 // multi-allelic sites, duplicates and indels reaching into the next range, a refusal late in the
-// chromosome, and a cM going down at the first SNP of a range.
+// chromosome, a cM going down at the first SNP of a range, and whole ranges that keep no SNP.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,9 @@
 
 // A window of the index holds 16,384 positions; ranges start at the start of a window.
 constexpr long long window = 16384;
+
+// Every 0-based position, as one range.
+constexpr position_range every_position{0, std::numeric_limits<int64_t>::max()};
 
 struct vcf_record {
     long long position;
@@ -81,6 +86,28 @@
     for (int tab = 0; tab < 9; ++tab) genotypes = record.text.find('\t', genotypes) + 1;
     record.text.replace(genotypes, 3, ".|.");
     return record;
+}
+
+// The 0-based positions from the record `from` eighths into `records` up to, not including, the one
+// `to` eighths into them; with 0 and 8 they reach to the first and the last of all positions.
+position_range stretch_of(const std::vector<vcf_record>& records, size_t from, size_t to) {
+    position_range stretch = every_position;
+    if (from > 0) stretch.begin = records[records.size() * from / 8].position - 1;
+    if (to < 8) stretch.end = records[records.size() * to / 8].position - 1;
+    return stretch;
+}
+
+// Whether the 1-based `position` lies in `stretch`.
+bool lies_in(long long position, const position_range& stretch) {
+    return position - 1 >= stretch.begin && position - 1 < stretch.end;
+}
+
+// `records` with a missing call in every record of `stretch`, so that no SNP there is kept.
+std::vector<vcf_record> with_missing_calls(std::vector<vcf_record> records, const position_range& stretch) {
+    for (vcf_record& record : records) {
+        if (lies_in(record.position, stretch)) record = with_missing_call(std::move(record));
+    }
+    return records;
 }
 
 // The example with, at every border of two index windows B | B + 1 (1-based) in its span, a SNP at
@@ -195,11 +222,24 @@
     return outcome;
 }
 
-// The number of ranges `threads` threads read `vcf` in.
-size_t ranges_for(const std::string& vcf, int threads) {
+// The bp of every row of a legend, its header line left out.
+std::vector<long long> legend_positions(const std::string& legend) {
+    std::vector<long long> positions;
+    const std::vector<std::string> lines = split_lines(legend);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        positions.push_back(std::stoll(std::string(split_words(lines[i]).at(3))));
+    }
+    return positions;
+}
+
+// The number of ranges `threads` threads read `vcf` in that lie wholly in `stretch`.
+size_t ranges_for(const std::string& vcf, int threads, const position_range& stretch = every_position) {
     vcf_reader reader;
     if (open_vcf(reader, vcf, "21", true) != run_status::run_ok) return 0;
-    return plan_ranges(reader, threads).size();
+    const std::vector<position_range> ranges = plan_ranges(reader, threads);
+    return static_cast<size_t>(std::count_if(ranges.begin(), ranges.end(), [&](const position_range& range) {
+        return range.begin >= stretch.begin && range.end <= stretch.end;
+    }));
 }
 
 TEST(ThreadedConversion, EveryThreadCountGivesTheBytesAndMessagesOfOnePass) {
@@ -277,5 +317,66 @@
     }
 }
 
+// Whole ranges without a SNP kept, at the start, in the middle or at the end of the chromosome: the
+// sites, rows and counts of the others are put together around them as one pass gives them.
+TEST(ThreadedConversion, RangesThatKeepNoSnpGiveTheBytesAndMessagesOfOnePass) {
+    if (!have_bcftools()) GTEST_SKIP() << "bcftools is not installed";
+    scratch_dir dir;
+    const example_records example = read_example(379);
+    const std::vector<vcf_record> bordered = with_border_cases(example.records);
+    const struct {
+        const char* name;
+        size_t from;  // in eighths of the records
+        size_t to;
+    } places[] = {{"start", 0, 4}, {"middle", 1, 7}, {"end", 4, 8}};
+    for (const auto& place : places) {
+        const position_range stretch = stretch_of(bordered, place.from, place.to);
+        std::vector<vcf_record> records = with_missing_calls(bordered, stretch);
+        give_cm(records, 0);
+        write_indexed(vcf_text(example, records), dir.file(place.name));
+        for (const char* kind : {".vcf.gz", ".bcf"}) {
+            SCOPED_TRACE(std::string(place.name) + kind);
+            const std::string vcf = dir.file(std::string(place.name) + kind);
+            const run_outcome one_pass = convert(vcf, dir.file("out"), 0, {"--cm-tag", "CM"});
+            ASSERT_EQ(one_pass.status, 0) << one_pass.err;
+            const std::vector<long long> kept = legend_positions(one_pass.legend);
+            EXPECT_FALSE(kept.empty());
+            EXPECT_TRUE(std::none_of(kept.begin(), kept.end(), [&](long long bp) { return lies_in(bp, stretch); }));
+            for (const int threads : {2, 7}) {
+                SCOPED_TRACE(threads);
+                EXPECT_GE(ranges_for(vcf, threads, stretch), 1u);
+                EXPECT_TRUE(convert(vcf, dir.file("out"), threads, {"--cm-tag", "CM"}) == one_pass);
+            }
+        }
+    }
+}
+
+// The first SNP after ranges that keep none is held against the last SNP before them.
+TEST(ThreadedConversion, ACmGoingDownAfterRangesThatKeepNoSnpIsRefusedAsInOnePass) {
+    if (!have_bcftools()) GTEST_SKIP() << "bcftools is not installed";
+    scratch_dir dir;
+    const example_records example = read_example(379);
+    const std::vector<vcf_record> bordered = with_border_cases(example.records);
+    const position_range stretch = stretch_of(bordered, 1, 7);
+    std::vector<vcf_record> records = with_missing_calls(bordered, stretch);
+    const long long first_snp = first_kept_snp(records, stretch.end);
+    ASSERT_GT(first_snp, 0);
+    give_cm(records, first_snp);
+    write_indexed(vcf_text(example, records), dir.file("down"));
+    for (const char* kind : {".vcf.gz", ".bcf"}) {
+        SCOPED_TRACE(kind);
+        const std::string vcf = dir.file(std::string("down") + kind);
+        const run_outcome one_pass = convert(vcf, dir.file("out"), 0, {"--cm-tag", "CM"});
+        EXPECT_EQ(one_pass.status, 1);
+        EXPECT_NE(one_pass.err.find(":" + std::to_string(first_snp) + ": cM 0.5 is below"), std::string::npos)
+            << one_pass.err;
+        for (const int threads : {2, 7}) {
+            SCOPED_TRACE(threads);
+            EXPECT_GE(ranges_for(vcf, threads, stretch), 1u);
+            EXPECT_TRUE(convert(vcf, dir.file("out"), threads, {"--cm-tag", "CM"}) == one_pass);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::testing
